The `update` order of `vm_db_peer` writes "scripts" once the version check has read the stored version, but then carries on at once. A test therefore cannot reliably place the other program's step between that read and the update. Its wait for a lock is also fixed at 30 seconds, so a test that wants to see it give up takes at least that long.

Please let a test ask for a pause at that point with `--wait`, resumed by a line "go", and choose the wait with `--busy-timeout=<ms>`, as `import` already allows. Runs without these options should behave as they do now.

The purpose of the `update` order is to show what happens when two programs bring the same database up to date. The interesting moment lies between one program reading the stored version and that program running its update scripts. `AnnouncingUpdateSource::GetUpdateScripts` marks that moment by writing "scripts", but it then fills the list and returns immediately. The announcement tells the test that the moment has come, yet by the time the test has read the line, the peer may already be past it. Whether the other program's step falls before, during or after the peer's update is left to the scheduler.

The second obstacle is the lock wait. `update` always calls `file.SetBusyTimeout(kBusyTimeoutMs)`, which is 30000 ms. That is a sensible default on a loaded machine, but a test that holds the write lock on purpose, to see how the update gives up, has to sit through the whole wait. `import` already reads `--busy-timeout=` for this reason, and `update` has nothing similar.

The pause belongs inside `GetUpdateScripts`, directly after "scripts" is written. The version check has read the stored version and is asking for the scripts, so blocking there keeps the peer exactly at the point the test cares about. Waiting before `OpenDatabaseFile` would be simpler, but the version would not have been read yet and the race would not be reproduced. A sleep of fixed length would only make the good ordering more likely, whereas a line from the test makes it certain. The peer already takes its orders from standard input, and `import` waits for "go" through `nextLine`, so I use the same word and the same function.

The pause has to be optional. A caller that starts `update` today and only reads its output would hang if the peer suddenly expected a line. The source therefore gets a `waitForGo` constructor argument, which is set only when `--wait` is given. Without it, `GetUpdateScripts` does what it does now: it announces, clears, selects the scripts that lie within the range and returns true.

If the input ends during the pause, or some line other than "go" arrives, the source returns false. The interface defines that answer as the scripts not being available, and the version check then refuses the file, so the peer reports a refusal through its normal path and does not run an update nobody released. I clear `Scripts` before waiting, so a false answer never leaves older entries in the list. If the check asks more than once, the peer announces and waits each time, which keeps "scripts" and "go" paired; the usage comment says so.

For the options I follow the shape `import` uses: leading arguments that begin with `--` are taken off the list, and an unknown one ends the program with 2. They come after the expected version, in front of the scripts. A script argument begins with its version number, so the two cannot be confused. `update` now takes `scriptArgs` by value because the loop removes entries from it, just as `import` does with `farmFiles`.

Both orders now need to read a number from `--busy-timeout=`, so I move that into a small `readNumber` function and let `import` use it for its two options as well. The result for `import` must not change. It currently takes everything after the first equals sign with `section` and converts it with `toInt`; `readNumber` takes everything after the matched start, which ends in that same equals sign. For `--busy-timeout=200` both give 200, and for `--busy-timeout=abc` both give 0. I leave that lenient conversion alone, since rejecting bad numbers would be a separate change in behaviour.

As an example, take the arguments after the expected version to be `--wait`, `--busy-timeout=200` and one script beginning `5:6:`. At present the loop splits `--wait` at the colons, gets one part, finds fewer than three and returns 2, so the database is never opened. With the new code `waitForGo` becomes true, `busyTimeout` becomes 200, and only the script remains to be split. When the check asks for scripts, the peer writes "scripts" and stays there until the test sends "go". With only the script given, `busyTimeout` stays at 30000 and nothing is read from the input.

One thing still has to be checked: whether the version check holds a lock while it asks for the scripts. Each script runs in its own transaction, so it probably holds no write lock at that moment, and the other program can then write during the pause. If it did hold one, the pause would still be useful, but it would show the other program waiting instead.

A test should pin down the ordering first: start the peer with `--wait`, read "scripts", let the other program raise the database, send "go", and check the final version and the peer's last line. A second test can hold the write lock across "go" with a short timeout and expect "refused" well before 30 seconds. A third can close the input after "scripts" and expect a refusal. The existing `update` and `import` calls cover the defaults.

@@ -13,10 +13,13 @@
 //         does, and writes "<file name> <load result>" for each; then
 //         "undone <file name>" for each file a failed commit of the run lost;
 //         ends with 0 once every file was tried
-//     vm_db_peer update <database> <expected version> <begin>:<end>:<SQL> ...
+//     vm_db_peer update <database> <expected version> [--busy-timeout=<ms>] [--wait]
+//                       <begin>:<end>:<SQL> ...
 //         opens the database with the version check over these update
 //         scripts; writes "scripts" when the check asks for them (the stored
-//         version has been read), then "opened" or "refused <reason>"
+//         version has been read), then "opened" or "refused <reason>"; with
+//         --wait it stops after each "scripts" until a line "go" and gives
+//         the check no scripts when another line comes or its input ends
 //
 // The exit code is 0 when it opened the database and did what it was asked.
 #include <QCoreApplication>
@@ -54,13 +57,24 @@
     return bool(std::getline(std::cin, line));
 }
 
+// Reads the number of an option that begins with start ("--name="); false,
+// with value untouched, when it is another option.
+bool readNumber(const QString& option, QLatin1String start, int& value)
+{
+    if (!option.startsWith(start))
+        return false;
+    value = option.mid(start.size()).toInt();
+    return true;
+}
+
 // Scripts given on the command line, announcing the moment the version
-// check has read the stored version and asks for them.
+// check has read the stored version and asks for them; with waitForGo the
+// check stays at that moment until the test says "go".
 class AnnouncingUpdateSource : public RankingDbUpdateSource
 {
 public:
-    AnnouncingUpdateSource(int target, QList<RankingUpdateScript> scripts)
-        : m_target(target), m_scripts(std::move(scripts))
+    AnnouncingUpdateSource(int target, QList<RankingUpdateScript> scripts, bool waitForGo)
+        : m_target(target), m_scripts(std::move(scripts)), m_waitForGo(waitForGo)
     { }
 
     int VersionVelmor() override { return m_target; }
@@ -69,6 +83,9 @@
     {
         say(QStringLiteral("scripts"));
         Scripts.clear();
+        std::string line;
+        if (m_waitForGo && (!nextLine(line) || line != "go"))
+            return false;
         for (const RankingUpdateScript& script : m_scripts) {
             if (ScriptType == kRankingDbUpdateScriptType && script.VersionBegin >= VersionBegin &&
                 script.VersionEnd <= VersionEnd)
@@ -80,6 +97,7 @@
 private:
     int m_target;
     QList<RankingUpdateScript> m_scripts;
+    bool m_waitForGo;
 };
 
 int hold(const RankingDbProgramState& state, const QString& database)
@@ -101,12 +119,8 @@
     int filesPerCommit = FarmImportRun::kFilesPerCommit;
     while (!farmFiles.isEmpty() && farmFiles.first().startsWith(QLatin1String("--"))) {
         const QString option = farmFiles.takeFirst();
-        const int value = option.section(QLatin1Char('='), 1).toInt();
-        if (option.startsWith(QLatin1String("--busy-timeout=")))
-            busyTimeout = value;
-        else if (option.startsWith(QLatin1String("--files-per-commit=")))
-            filesPerCommit = value;
-        else
+        if (!readNumber(option, QLatin1String("--busy-timeout="), busyTimeout) &&
+            !readNumber(option, QLatin1String("--files-per-commit="), filesPerCommit))
             return 2;
     }
     auto masterServer = std::make_shared<TdmLdMSTFileServer>();
@@ -147,8 +161,17 @@
     return 0;
 }
 
-int update(const RankingDbProgramState& state, const QString& database, int target, const QStringList& scriptArgs)
-{
+int update(const RankingDbProgramState& state, const QString& database, int target, QStringList scriptArgs)
+{
+    int busyTimeout = kBusyTimeoutMs;
+    bool waitForGo = false;
+    while (!scriptArgs.isEmpty() && scriptArgs.first().startsWith(QLatin1String("--"))) {
+        const QString option = scriptArgs.takeFirst();
+        if (option == QLatin1String("--wait"))
+            waitForGo = true;
+        else if (!readNumber(option, QLatin1String("--busy-timeout="), busyTimeout))
+            return 2;
+    }
     QList<RankingUpdateScript> scripts;
     for (const QString& arg : scriptArgs) {
         const QStringList parts = arg.split(QLatin1Char(':'));
@@ -156,9 +179,9 @@
             return 2;
         scripts.append({parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(QLatin1Char(':'))});
     }
-    AnnouncingUpdateSource source(target, scripts);
+    AnnouncingUpdateSource source(target, scripts, waitForGo);
     TDmDatabaseFileSql file(state);
-    file.SetBusyTimeout(kBusyTimeoutMs);
+    file.SetBusyTimeout(busyTimeout);
     if (!file.OpenDatabaseFile(database, QFileInfo(database).completeBaseName(), JetOleDbProvider, &source, true)) {
         say(QStringLiteral("refused ") + QString(file.LastOpenError()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return 1;
